The voltage protection tests barely check that phases are independent when the driver talks to the instrument. The over-voltage state table drives phase 2 alone, so a driver that shared one kept limit between the phases would still pass it. The tripped bit is read on phase 2 and on all phases together, but not on phases 1 and 3. Let a step of the state table address any of the three phases, with phase 2 as the default. Then cover separate limits and switches per phase, Configure on one phase beside the others, the tripped bit on each phase, and the simulated values of each phase.

The over-voltage switch is emulated: the instrument has a protection level, and the driver keeps a limit that it sends again when the protection is switched on. That kept limit is state inside the driver, and it has to belong to one phase. The state table is where this state gets its closest check, yet its runner fetches "OUTP2" once per case and sends each step there.

The consequence is easy to show with values. Suppose the driver kept one limit for the whole instrument instead of one per phase. Phase 2 reading 450 V, switching off and switching on again would look exactly the same as with separate limits, because no other phase ever writes to the shared value. The table as it stands cannot tell the two designs apart.

What I want is a step that says which phase it addresses. `Step` is an aggregate filled in by position, so I put the new member `phase` last and give it the default 2. The existing rows then keep their meaning without a word changed, and a row that needs another phase names it at the end.

The alternative is to run the whole table three times, once per phase. That would check the selection command for phases 1 and 3, but each run would still touch a single phase, so a shared limit would pass all three. Interleaving the phases inside one case is what exposes the mistake, and that needs the phase on the step and not on the case.

The expected wire text has to follow the phase. `kSelect` is a fixed pair of lines, "INST:COUP NONE" and "INST:NSEL 2". I make the pair a function of the output number, `SelectPhase`, and define `kSelect` as its value for 2, so the rows that use the constant expect the same two lines. `PhaseObject` does the matching job for the object names "OUTP1" to "OUTP3".

In the runner I take all three phase objects at the start of a case and hold them until it ends. Each step then picks its own by `s.phase - 1`. Fetching a phase again at each step would also work if the collection hands out the same objects, but holding them keeps that question out of this table. The trace text gains the phase number, since "step 7: put_OverEnabled" is no longer enough to find a failure.

The first new row goes through the kept limits. Phases 1, 2 and 3 read 150, 250 and 350, all three are switched off with "VOLT:PROT 600", and then they are switched on in the order 3, 1, 2. The expected commands are 350, 150 and 250. With one shared limit, phase 3 would still send 350, but phase 1 would send 350 as well, and the row would fail there. The changed order on the way back also catches a driver that merely replays the limits in sequence.

The second row mixes the two switch states. Phase 1 is off, so a new limit of 100 costs it only the level query, while phase 3 answers 500 to its query and gets "VOLT:PROT 200" at once. Phase 1 then reports 600, which means off, and must still answer its own 100. Switching both on sends 100 and 200. The third row reads the switch of each phase in turn, with phases 1 and 3 at 600 and phase 2 at 500, and expects off, on, off.

I want these rows to depend as little as possible on how the other phases start. The comment in the table gives a maximum of 600 V and a level of 500 V for the phase it describes, and the scripted start probably answers the same for every phase object. Even so, the first row lets each phase read its own level first, and the second sets a limit on phases 1 and 3 before expecting one back. Only the maximum of 600 V is taken for granted on them, and that is a property of the instrument.

The table covers `OverEnabled` and `OverLimit` but has no step for `Configure`, which changes the switch and the limit in one call. Turning a step into a variant with four arguments would burden every row for the sake of a few. A separate test is simpler: phases 1 and 3 are configured on at 150 and 350, one `Configure` runs on phase 2, and then each of the other two is switched on and must send its own limit.

That test has three cases for phase 2: on at 250, off with 250 kept, and on at 250 with the level command failing at the device. The off case sends the maximum and then queries the level before it stores the new limit, so its wire is longer and it needs one reply of 600. In the failing case the two selection lines go out and the third write returns `E_FAIL`, so what was sent is `kSelect` alone.

The failing case has one catch. After a write that fails, the session starts its next message with a line end by itself, in case part of the failed line reached the instrument. The next call here is on phase 1, so its expected lines begin with an empty string, and those of phase 3 do not. I expect this explicitly and do not skip over it, because it is also true behaviour of the link that the phases share.

The tripped bit needs less. Its loop has "OUTP2" and "AllPhases" and works out the selection from the first letter of the name. A small table of object name and selection lines replaces that, with all three phases and the coupled case in it. The query stays "STAT:QUES:INST:ISUM:COND?", and the register values 0 to 3 are tried on each object, with bit 0 alone deciding the answer.

While simulating, the test sets phase 1 to 250 and checks that the all-phases object still answers 600. I add phase 3 on at 350 and then read the switch and the limit of all four objects: phase 1 on at 250, phase 2 off at 600, phase 3 on at 350, and the all-phases object off at 600. Phase 2 is deliberately never set, so it pins the defaults after two neighbours have changed. The check at the end that nothing was sent then covers these calls too.

@@ -1,6 +1,7 @@
 // The voltage protection on a script: the emulated over-voltage switch as one state table (each
-// member's selection, level query and level command, and what it answers), the tripped bit, the
-// under-voltage refusals, Configure's order; and while simulating, each phase's own cached values.
+// member's selection, level query and level command, and what it answers; a step can address any of
+// the three phases), the tripped bit, the under-voltage refusals, Configure's order; and each phase's
+// own switch and limit, on the script and while simulating.
 #include "phase/tests/class_rig.h"
 #include <limits>
 
@@ -12,7 +13,19 @@
 ScriptedInstrument instrument;
 const Accessor OverEnabled = Property<&V::get_OverEnabled, &V::put_OverEnabled>("OverEnabled");
 const Accessor OverLimit = Property<&V::get_OverLimit, &V::put_OverLimit>("OverLimit");
-const Lines kSelect = {"INST:COUP NONE", "INST:NSEL 2"};
+
+// What a member of phase 1 to 3 sends before its own commands.
+Lines SelectPhase(int phase)
+{
+    return {"INST:COUP NONE", "INST:NSEL " + std::to_string(phase)};
+}
+const Lines kSelect = SelectPhase(2);  // the phase of the tests that need only one
+
+// The object of phase 1 to 3.
+ComPtr<IUnknown> PhaseObject(IUnknown* driver, int phase)
+{
+    return ObjectNamed(driver, ("OUTP" + std::to_string(phase)).c_str());
+}
 
 Lines Then(Lines first, std::initializer_list<const char*> more)
 {
@@ -27,6 +40,7 @@
     Lines replies;    // the instrument's answers to its queries
     Lines wire;
     double expected;  // what a get answers
+    int phase = 2;    // the phase addressed, 1 to 3
 };
 
 // The phase starts as Initialize leaves it on the script: a maximum of 600 V and a level of 500 V, so
@@ -34,7 +48,18 @@
 // reports while the protection is on, and waits while it is off.
 TEST(ClassVoltageProtection, StateTable)
 {
-    const Step disable = {OverEnabled, true, VARIANT_FALSE, {}, Then(kSelect, {"VOLT:PROT 600"}), 0};
+    // Steps of any phase: switched off, switched on with the command that sends its limit, and a
+    // property read while the instrument reports a level.
+    const auto off = [](int phase) {
+        return Step{OverEnabled, true, VARIANT_FALSE, {}, Then(SelectPhase(phase), {"VOLT:PROT 600"}), 0, phase};
+    };
+    const auto on = [](int phase, const char* command) {
+        return Step{OverEnabled, true, VARIANT_TRUE, {}, Then(SelectPhase(phase), {command}), 0, phase};
+    };
+    const auto reads = [](const Accessor& property, int phase, const char* level, double answer) {
+        return Step{property, false, 0, {level}, Then(SelectPhase(phase), {"VOLT:PROT?"}), answer, phase};
+    };
+    const Step disable = off(2);
     const struct {
         const char* label;
         std::vector<Step> steps;
@@ -70,14 +95,29 @@
         {"a limit above the maximum or below 0 is the instrument's to judge",
          {{OverLimit, true, 700.0, {"500"}, Then(kSelect, {"VOLT:PROT?", "VOLT:PROT 700"}), 0},
           {OverLimit, true, -5.0, {"500"}, Then(kSelect, {"VOLT:PROT?", "VOLT:PROT -5"}), 0}}},
+        {"each phase keeps the limit it read, and sends it when switched on again",
+         {reads(OverLimit, 1, "150", 150.0), reads(OverLimit, 2, "250", 250.0), reads(OverLimit, 3, "350", 350.0),
+          off(1), off(2), off(3),
+          on(3, "VOLT:PROT 350"), on(1, "VOLT:PROT 150"), on(2, "VOLT:PROT 250")}},
+        {"a new limit waits at the phase that is off and is sent at the one that is on",
+         {off(1), {OverLimit, true, 100.0, {"600"}, Then(SelectPhase(1), {"VOLT:PROT?"}), 0, 1},
+          {OverLimit, true, 200.0, {"500"}, Then(SelectPhase(3), {"VOLT:PROT?", "VOLT:PROT 200"}), 0, 3},
+          reads(OverLimit, 1, "600", 100.0),
+          on(1, "VOLT:PROT 100"), on(3, "VOLT:PROT 200")}},
+        {"the switch of each phase follows its own level",
+         {reads(OverEnabled, 1, "600", VARIANT_FALSE), reads(OverEnabled, 2, "500", VARIANT_TRUE),
+          reads(OverEnabled, 3, "600", VARIANT_FALSE)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
-        ComPtr<IUnknown> phase = ObjectNamed(driver.get(), "OUTP2");
+        const ComPtr<IUnknown> phases[] = {PhaseObject(driver.get(), 1), PhaseObject(driver.get(), 2),
+                                           PhaseObject(driver.get(), 3)};
         int n = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(++n) + ": " + (s.put ? "put_" : "get_") + s.property.name);
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " + (s.put ? "put_" : "get_") + s.property.name +
+                         " of phase " + std::to_string(s.phase));
+            const ComPtr<IUnknown>& phase = phases[s.phase - 1];
             Replies(instrument, s.replies);
             if (s.put) {
                 EXPECT_EQ(s.property.put(phase.get(), s.value), S_OK) << TakeErrorDescription();
@@ -120,14 +160,23 @@
 TEST(ClassVoltageProtection, TrippedIsBitZero)
 {
     ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
-    for (const char* object : {"OUTP2", "AllPhases"}) {
+    const struct {
+        const char* object;
+        Lines select;
+    } cases[] = {
+        {"OUTP1", SelectPhase(1)},
+        {"OUTP2", SelectPhase(2)},
+        {"OUTP3", SelectPhase(3)},
+        {"AllPhases", {"INST:COUP ALL"}},
+    };
+    for (const auto& c : cases) {
         for (int bits : {0, 1, 2, 3}) {
-            SCOPED_TRACE(std::string(object) + ", register " + std::to_string(bits));
+            SCOPED_TRACE(std::string(c.object) + ", register " + std::to_string(bits));
             Replies(instrument, {std::to_string(bits)});
             VARIANT_BOOL tripped = 7;
-            EXPECT_EQ(Face<V>(ObjectNamed(driver.get(), object).get())->get_Tripped(&tripped), S_OK) << TakeErrorDescription();
+            EXPECT_EQ(Face<V>(ObjectNamed(driver.get(), c.object).get())->get_Tripped(&tripped), S_OK) << TakeErrorDescription();
             EXPECT_EQ(tripped, (bits & 1) ? VARIANT_TRUE : VARIANT_FALSE);
-            EXPECT_EQ(instrument.TakeSent(), Then(*object == 'A' ? Lines{"INST:COUP ALL"} : kSelect, {"STAT:QUES:INST:ISUM:COND?"}));
+            EXPECT_EQ(instrument.TakeSent(), Then(c.select, {"STAT:QUES:INST:ISUM:COND?"}));
         }
     }
 }
@@ -204,6 +253,53 @@
     }
 }
 
+// Configure on phase 2, done or failed, leaves the limits that phases 1 and 3 keep as they are.
+TEST(ClassVoltageProtection, ConfigureLeavesTheOtherPhases)
+{
+    const struct {
+        int phase;
+        double limit;
+        const char* command;
+    } others[] = {{1, 150.0, "VOLT:PROT 150"}, {3, 350.0, "VOLT:PROT 350"}};
+    const struct {
+        const char* label;
+        VARIANT_BOOL over;
+        bool fails;  // the level command fails at the device
+        Lines replies;
+        Lines wire;
+    } cases[] = {
+        {"on at 250", VARIANT_TRUE, false, {}, Then(kSelect, {"VOLT:PROT 250"})},
+        {"off, 250 kept", VARIANT_FALSE, false, {"600"},
+         Then(Then(kSelect, {"VOLT:PROT 600"}), {"INST:COUP NONE", "INST:NSEL 2", "VOLT:PROT?"})},
+        {"on at 250, the command failing", VARIANT_TRUE, true, {}, kSelect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
+        for (const auto& o : others) {
+            ComPtr<V> other = Face<V>(PhaseObject(driver.get(), o.phase).get());
+            EXPECT_EQ(other->Configure(VARIANT_FALSE, VARIANT_TRUE, 0.0, o.limit), S_OK) << TakeErrorDescription();
+            EXPECT_EQ(instrument.TakeSent(), Then(SelectPhase(o.phase), {o.command}));
+        }
+        Replies(instrument, c.replies);
+        if (c.fails) instrument.Device().writeResults = {{-1, S_OK}, {-1, S_OK}, {0, E_FAIL}};
+        ComPtr<V> protection = Face<V>(PhaseObject(driver.get(), 2).get());
+        EXPECT_EQ(FAILED(protection->Configure(VARIANT_FALSE, c.over, 0.0, 250.0)), c.fails);
+        EXPECT_EQ(instrument.TakeSent(), c.wire);
+        // After a failed write the next call, phase 1's, starts with the line end alone.
+        Lines lineEnd;
+        if (c.fails) lineEnd.push_back("");
+        for (const auto& o : others) {
+            SCOPED_TRACE("phase " + std::to_string(o.phase));
+            EXPECT_EQ(OverEnabled.put(PhaseObject(driver.get(), o.phase).get(), VARIANT_TRUE), S_OK) << TakeErrorDescription();
+            Lines expected = lineEnd;
+            for (const std::string& line : Then(SelectPhase(o.phase), {o.command})) expected.push_back(line);
+            EXPECT_EQ(instrument.TakeSent(), expected);
+            lineEnd.clear();
+        }
+    }
+}
+
 // Simulating: each phase object keeps its own switch and limit, the defaults off and 600 V; the
 // tripped bit reads clear and the reset succeeds, all without I/O.
 TEST(ClassVoltageProtection, SimulatedPerPhase)
@@ -223,6 +319,25 @@
     EXPECT_EQ(value, 250.0);
     EXPECT_EQ(OverLimit.get(all.get(), &value), S_OK);
     EXPECT_EQ(value, 600.0) << "another phase's own value";
+    ComPtr<IUnknown> second = PhaseObject(driver.get(), 2), third = PhaseObject(driver.get(), 3);
+    EXPECT_EQ(Face<V>(third.get())->Configure(VARIANT_FALSE, VARIANT_TRUE, 0.0, 350.0), S_OK);
+    const struct {
+        const char* name;
+        IUnknown* object;
+        double enabled, limit;
+    } kept[] = {
+        {"OUTP1", first.get(), VARIANT_TRUE, 250.0},
+        {"OUTP2", second.get(), VARIANT_FALSE, 600.0},
+        {"OUTP3", third.get(), VARIANT_TRUE, 350.0},
+        {"AllPhases", all.get(), VARIANT_FALSE, 600.0},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(OverEnabled.get(k.object, &value), S_OK);
+        EXPECT_EQ(value, k.enabled);
+        EXPECT_EQ(OverLimit.get(k.object, &value), S_OK);
+        EXPECT_EQ(value, k.limit);
+    }
     VARIANT_BOOL tripped = 7;
     EXPECT_EQ(protection->get_Tripped(&tripped), S_OK);
     EXPECT_EQ(tripped, VARIANT_FALSE);
